The layout tests compare each touch zone with its own expected rectangle, but nothing states that the zones shown together stay apart and on the screen. If a size and its expected number were changed together, two controls could overlap and the tests would still pass, although one finger would then reach both.

Please have the tests check this for both hands, with the steering pad and with the wheel, counting the map corner and the pause button too. Also check that a finger beside the pause button, or one that slides off or onto it, does not open the pause dialog.

Layout::Check builds the scene for one hand and then compares rectangles one at a time. The look-around band, for example, is expected at side with a width of W - 2 * side, and the pause button is expected as a square of 0.72f * B in the corner. Each of these lines answers whether one widget lies where the numbers say. None of them relates one widget to another, so the property a player depends on is only implied.

The weakness appears when the layout is changed on purpose. Suppose someone widens the look-around band by taking 0.5f * M instead of 1.5f * M for side, and updates the expected value in Check to match. The present comparison passes again, because both sides have moved together. Yet the band now covers part of the wheel, and a finger on that part belongs to two controls at once.

So I want the relation itself in the tests, as one rule over the whole set of zones. The rule has two parts: each zone lies on the 800 x 480 screen, and any two zones that can be shown together leave some room between them. The existing rectangle checks stay as they are. They say where things are today, while the new rule says what must hold after any later move.

The rule needs a measure of room. For two rectangles I take the gap along x and the gap along y, each negative when the rectangles overlap on that axis, and keep the larger. Two rectangles overlap only if they overlap on both axes, so a negative result means a real overlap, and zero means that the edges touch. I prefer this to a yes-or-no overlap test, because a failure then prints how far the zones have come together, and the rule can ask for a minimum distance.

For the minimum I look at the closest pair, which is the look-around band and the wheel. For the right hand the band ends at 534.2 and the wheel starts at 550.2, which leaves 16, half of the margin M. For the left hand the wheel ends at 249.8 and the band starts at 265.8, again 16. Asking for M / 2 therefore holds today and still leaves fingers a visible strip. A full margin would be too strict for this pair.

With the narrower side from my example, the band would reach 32 further on each side, so the gap to the wheel would fall from 16 to -16. The present lines accept that as soon as the expected rectangle is updated. With the new rule the check fails and names the wheel and the look-around band, so the person changing the numbers has to decide whether the overlap is wanted.

The steering pad and the wheel are a special case. They belong to two control variants and are never on the screen together, so they are allowed to share room, and in fact they do. Putting both into one set would make the rule fail on a correct layout. I therefore build the set once with the steering pad and once with the wheel, each time together with the throttle, the brake, the band, the map corner and the pause button.

I also state that overlap as a check of its own. It documents why the two sets exist, and it shows that the gap measure turns negative on real widgets, so the rule is able to fail. If the two steering controls are ever moved apart, this line will draw attention to the split, which could then be dropped.

The pause button needs care because rectPause is a GUI rectangle, with y counted downward from the top, while the touch zones count y upward from the bottom. Comparing it directly would place it in the bottom-left corner, and the rule would measure distances to the wrong spot. It has to be flipped first: its top edge at GUI y 0 becomes 480 in touch space, and its 69.12 high square starts at 410.88.

The test of the tinted driving widgets already writes that same flip out by hand for the throttle, where the upper edge at 269.6 becomes a GUI y of 210.4. I would rather have one flip for both uses than a second copy of the formula. The arithmetic stays identical, 480 minus yMax, so the exact comparison with the drawn rectangle keeps its meaning and its strictness.

Float rounding matters at the borders. The map corner is computed as W - 0.7f * P and then has its width added back, so its right edge may come out a hair above 800. The rectangle checks tolerate 0.01 on each field, and a gap combines several fields, so I allow 0.05 in the new rule. That is far below anything a finger could notice and cannot hide a real overlap.

Because the new rule rests on the gap and the flip, I pin both on plain numbers. A 10 by 10 square at the origin has 5 of room to one that starts at x 15, and 0 to one that starts at x 10. A square placed at 4, 6 overlaps it by 6 and 4, which gives -4. Each pair is also measured in the swapped order, since the order in the set must not matter. For the flip, a rectangle at y 0 with a height of 100 must land at y 380, and flipping twice must return the original.

Geometry alone does not show that the room around a control is really dead, so the pause button also gets a behaviour check. The present click test only presses and lifts inside the button. I add a tap to its right at (85.12, 445.44), a tap below it at (34.56, 394.88), a press inside that is lifted outside, and the reverse. GUI::Button reports a click only when the finger goes down and comes up inside the rectangle, so all four must leave the dialog closed.

For those four cases I check that Config::Step is not stepPause and that isShown is false, rather than demanding that the step remains exactly stepInGame. The test is about the button, and other parts of the scene may probably have reasons of their own to move the step. The zones are read straight after Build, as the existing checks do, so no frame is needed for the geometry, and only the finger cases run frames.

@@ -4,9 +4,13 @@
  * layout tests build a scene through PlayerScene and read either the widgets' touch zones or the
  * GUI commands recorded for the last frame. Touch zones count y upward from the bottom of the 480
  * high screen while GUI rectangles count it downward from the top, so comparing the two needs a
- * flip. The picture tests need no scene and sample single pixels, with row 0 at the top.
+ * flip. The zones that are shown together must also lie on the screen and keep apart, so that one
+ * finger never reaches two controls. The picture tests need no scene and sample single pixels, with
+ * row 0 at the top.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/controls/PadArt.h"
 #include "game/vehicle/player/PlayerScene.h"
@@ -26,6 +30,24 @@
         EXPECT_NEAR(got.y, want.y, 0.01f) << what;
         EXPECT_NEAR(got.width, want.width, 0.01f) << what;
         EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+    }
+    // A zone in touch space with the name that a failed check prints.
+    struct Zone {
+        const char* name;
+        Rect rect;
+    };
+    // The zones of one control variant: the widgets both variants share, and either the wheel or
+    // the steering pad.
+    std::vector<Zone> Zones(bool withWheel) const;
+    static void ExpectApartOnScreen(const std::vector<Zone>& zones);
+    // Turns a touch zone into its GUI rectangle. The same flip leads back again.
+    static Rect Flip(const Rect& r) { return {r.x, 480 - r.yMax(), r.width, r.height}; }
+    // The room between two rectangles, on the axis that has more of it: 0 when their edges touch,
+    // negative when they overlap.
+    static float Gap(const Rect& a, const Rect& b) {
+        const float x = Mathf::Max(a.xMin() - b.xMax(), b.xMin() - a.xMax());
+        const float y = Mathf::Max(a.yMin() - b.yMax(), b.yMin() - a.yMax());
+        return Mathf::Max(x, y);
     }
 };
 
@@ -65,6 +87,36 @@
     // The line between forward and reverse lies 35 % up the pad: 32 + 0.35 * 237.6 = 115.16.
     EXPECT_NEAR(throttle->PositionY0, M + 0.35f * 1.2f * P, 0.01f);
     EXPECT_EQ(manageGui->rectPause, Rect(0, 0, 0.72f * B, 0.72f * B));
+    // The steering pad and the wheel are never shown together and may share room, so each is
+    // checked in a set of its own.
+    EXPECT_LT(Gap(steerPad->touchZone, wheel->touchZone), 0) << "the two variants use the same corner";
+    ExpectApartOnScreen(Zones(false));
+    ExpectApartOnScreen(Zones(true));
+}
+
+std::vector<Layout::Zone> Layout::Zones(bool withWheel) const {
+    return {{"throttle", throttle->touchZone},
+            {"brake", brake->touchZone},
+            withWheel ? Zone{"wheel", wheel->touchZone} : Zone{"steering pad", steerPad->touchZone},
+            {"look-around band", center->touchZone},
+            {"map", mapRect->touchZone},
+            {"pause button", Flip(manageGui->rectPause)}};
+}
+
+void Layout::ExpectApartOnScreen(const std::vector<Zone>& zones) {
+    // An edge is a sum of rounded values, so it gets a little more tolerance than a single field.
+    constexpr float slack = 0.05f;
+    for (size_t i = 0; i < zones.size(); ++i) {
+        const Zone& a = zones[i];
+        EXPECT_GE(a.rect.xMin(), -slack) << a.name;
+        EXPECT_GE(a.rect.yMin(), -slack) << a.name;
+        EXPECT_LE(a.rect.xMax(), W + slack) << a.name;
+        EXPECT_LE(a.rect.yMax(), 480 + slack) << a.name;
+        // The closest pair is the band and the wheel, half a margin apart: 550.2 - 534.2 = 16 for
+        // the right hand and 265.8 - 249.8 = 16 for the left.
+        for (size_t j = i + 1; j < zones.size(); ++j)
+            EXPECT_GE(Gap(a.rect, zones[j].rect), M / 2 - slack) << a.name << " and " << zones[j].name;
+    }
 }
 
 TEST_F(Layout, RightHanded) { Check(kRightHanded); }
@@ -73,6 +125,28 @@
     Check(kLeftHanded);
     EXPECT_NEAR(W - throttle->touchZone.xMax(), M + q, 0.01f) << "throttle's right edge";
     EXPECT_NEAR(steerPad->touchZone.x, M, 0.01f) << "steering pad's left edge";
+}
+
+// The check that the zones keep apart rests on Gap and Flip, so both are pinned on plain numbers.
+TEST_F(Layout, GapMeasuresTheRoomBetweenTwoZones) {
+    const Rect square{0, 0, 10, 10};
+    struct Case {
+        const char* name;
+        Rect other;
+        float gap;
+    } cases[] = {
+        {"beside", {15, 0, 10, 10}, 5},
+        {"above", {0, 12, 10, 10}, 2},
+        {"diagonal, 3 and 7 apart", {13, 17, 10, 10}, 7},
+        {"touching edges", {10, 0, 10, 10}, 0},
+        {"overlapping by 6 and 4", {4, 6, 10, 10}, -4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Gap(square, c.other), c.gap) << c.name;
+        EXPECT_EQ(Gap(c.other, square), c.gap) << c.name << ", swapped";
+    }
+    EXPECT_EQ(Flip(Rect(20, 0, 30, 100)), Rect(20, 380, 30, 100));
+    EXPECT_EQ(Flip(Flip(square)), square);
 }
 
 // The ratio scales the base sizes, and the tablet flags add a ceiling that depends on the dpi. On
@@ -143,6 +217,31 @@
     EXPECT_TRUE(pause->isShown);
 }
 
+// A click needs both the press and the release inside the button; the room around it is dead.
+TEST_F(Layout, PauseButtonIgnoresFingersBesideIt) {
+    Ready(true);
+    Config::Step = Config::stepInGame;
+    // The button's square of 69.12 starts at y 410.88 in touch space. The points lie half a margin
+    // outside it, at (85.12, 445.44) and (34.56, 394.88), where no other widget is.
+    const Rect zone = Flip(manageGui->rectPause);
+    const Vector2 inside = Center(zone);
+    const Vector2 beside{zone.xMax() + M / 2, inside.y};
+    const Vector2 below{inside.x, zone.yMin() - M / 2};
+    struct Case {
+        const char* name;
+        Vector2 down, up;
+    } cases[] = {{"right of it", beside, beside},
+                 {"below it", below, below},
+                 {"slid off it", inside, beside},
+                 {"slid onto it", beside, inside}};
+    for (const Case& c : cases) {
+        Tap(1, c.down);
+        Lift(1, c.up);
+        EXPECT_NE(Config::Step, Config::stepPause) << c.name;
+        EXPECT_FALSE(pause->isShown) << c.name;
+    }
+}
+
 TEST_F(Layout, DrivingWidgetsAreTintedAndDrawnUnderTheGui) {
     Ready(true, 1);
     const GUITexture* g = throttle->myGui.get();
@@ -156,9 +255,7 @@
     ASSERT_NE(drawn, nullptr);
     // The pad's upper edge is at 32 + 237.6 = 269.6 in touch space, so its GUI rectangle starts at
     // y 480 - 269.6 = 210.4.
-    EXPECT_EQ(drawn->rect, Rect(throttle->touchZone.x, 480 - throttle->touchZone.yMax(), throttle->touchZone.width,
-                                throttle->touchZone.height))
-        << "touch space is flipped into GUI space";
+    EXPECT_EQ(drawn->rect, Flip(throttle->touchZone)) << "touch space is flipped into GUI space";
     EXPECT_NEAR(drawn->color.a, 100.0f / 255, 1e-5f);
     EXPECT_EQ(drawn->color.r, 1) << "a grey tint shows the picture's own colours";
     EXPECT_FALSE(wheel->gameObject()->activeSelf()) << "buttons variant: the wheel is hidden";
